The viewer benchmark's `open` mode can time the wrong file. If a page file from an earlier run is still in the installation folder, for example because the viewer crashed, that old page can be taken for the page of the message being opened, and the printed seconds and bytes are then meaningless. An old unfinished page can also hide the new one. `open` should measure with no viewer window and no old page file left over. If it cannot reach that state, it should say so on stderr and exit with 1 instead of printing a measurement.

`CompletePageSize` asks `FindFirstFileA` for `MSG*.HTM` in the installation folder and opens whatever name comes back first. It never asks whether that file belongs to the viewer just started. `Open` goes straight to creating the mutex and filling the launch context, without looking at what the folder already holds. The result is therefore right only when the folder has no page at the start.

Normally `CloseViewer` takes care of that, because it returns early only when the frame window is gone and no `MSG*.HTM` is found. But it only waits for the page to disappear; it does not delete it. If the viewer dies without removing its page, the loop runs through its 3000 rounds and returns with the page still there. The next `open` then starts with an old page in the folder.

Take a complete old page `MSG1.HTM` of 1,200,000 bytes. Today `CompletePageSize` can return 1200000 on its first call, before the new viewer has written anything. The code in `Open` that polls it probably accepts the first non-zero size, so the printed time would be close to zero. With the new lines, `ClearLeftovers` deletes `MSG1.HTM` first, `FindPage` returns an empty string, and `CompletePageSize` returns 0 until the new viewer writes its own page.

The opposite case is an old `MSG0.HTM` that was cut off while being written. If the search returns it ahead of the new page, `CompletePageSize` keeps answering 0 because that file never gets the last line, and the finished new page is never examined. The measurement then probably fails after a long wait. Deleting the old file solves this as well, which is one reason I prefer it to a check on file size or age.

Another option is to note the names present at the start and ignore them while watching. I reject it because I do not know how the viewer picks its names: if it reuses `MSG1.HTM`, the new page would be ignored as well. Deleting is safe for this folder, since `CloseViewer` already treats any `MSG*.HTM` there as a viewer page that has to go. I also leave the deletion out of `CloseViewer` itself. After a measurement that function should keep giving the viewer time to remove its own page, and deleting a page while a slow viewer is still about to show it would only cause new trouble.

A viewer that is still open needs care, because its page may be in use. `ClearLeftovers` therefore calls `CloseViewer` first when it finds the frame window, and gives up if the window is still there afterwards. Only then does it delete the remaining pages one after another. If `DeleteFileA` fails, for instance because another process holds the file, it returns false at once, so the loop cannot spin on a file that will not go. The cost is that an open viewer together with an orphaned page makes `CloseViewer` use all its rounds, at least 30 seconds at 10 milliseconds each, before the deletion begins. That is acceptable because it happens before the measurement.

The cleanup has to come before `CreateMutexA` in `Open`. The old viewer may want the store while it closes, and this process would otherwise already own the shared mutex. When the cleanup fails, `Open` writes a line to stderr and returns 1, because a missing number is better than a wrong one. The search for a page is now needed in three places, so it moves into `FindPage`, which returns the full path or an empty string. The comment at the top also has to say that `open` now closes viewers and removes pages.

A test should put a complete `MSG1.HTM` into the folder, run `open`, and check that the reported size is that of the new page. A second one should use a truncated page and expect a normal result. A third should hold a page open without delete sharing and expect the message on stderr, exit code 1 and no measurement on stdout.

@@ -4,7 +4,8 @@
 // Files rows) in the same run.
 // usage: viewer_bench prepare|open|read INSTALL_FOLDER CATALOGUE [MESGNUM]
 // prepare prints "<MesgNum>"; open and read print "<seconds> <bytes>", open also the seconds
-// until the viewer handed the store back (the message read).
+// until the viewer handed the store back (the message read). Before it measures, open closes a
+// viewer that is still there and deletes the page files an earlier run left in INSTALL_FOLDER.
 #include <windows.h>
 
 #include "common/catalog/msgcatalog.h"
@@ -104,14 +105,21 @@
                                                                                         : -1;
 }
 
+// The path of a viewer's page file in the installation folder; empty when there is none.
+std::string FindPage(const std::string& install) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA(lx::InstallFile(install, "MSG*.HTM").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::string();
+    ::FindClose(search);
+    return lx::InstallFile(install, found.cFileName);
+}
+
 // Size of the viewer's page file once it ends with the page's last line; 0 while it does not.
 long long CompletePageSize(const std::string& install) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(lx::InstallFile(install, "MSG*.HTM").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    ::FindClose(search);
-    lx::UniqueHandle file(::CreateFileA(lx::InstallFile(install, found.cFileName).c_str(),
-                                        GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::string path = FindPage(install);
+    if (path.empty()) return 0;
+    lx::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
     if (!file) return 0;
     LARGE_INTEGER size{};
@@ -130,10 +138,7 @@
     for (int i = 0; i < 3000; ++i) {
         HWND frame = ::FindWindowA(kViewerFrame, nullptr);
         if (!frame) {
-            WIN32_FIND_DATAA found;
-            HANDLE search = ::FindFirstFileA(lx::InstallFile(install, "MSG*.HTM").c_str(), &found);
-            if (search == INVALID_HANDLE_VALUE) return;
-            ::FindClose(search);
+            if (FindPage(install).empty()) return;
         } else {
             ::PostMessageA(frame, WM_CLOSE, 0, 0);
         }
@@ -141,8 +146,25 @@
     }
 }
 
+// Closes a viewer that is still open and deletes the page files left behind: an old page would
+// pass for the page of the message about to be opened. False when a window or a page stays.
+bool ClearLeftovers(const std::string& install) {
+    if (::FindWindowA(kViewerFrame, nullptr)) {
+        CloseViewer(install);
+        if (::FindWindowA(kViewerFrame, nullptr)) return false;
+    }
+    for (std::string path = FindPage(install); !path.empty(); path = FindPage(install))
+        if (!::DeleteFileA(path.c_str())) return false;
+    return true;
+}
+
 int Open(const std::string& install, lx::MessageCatalog* catalog, odbcvantConnection& conn,
          long mesgNum) {
+    // Before the mutex is taken: a viewer that is closing may still want the store.
+    if (!ClearLeftovers(install)) {
+        std::fprintf(stderr, "open: a viewer or page file of an earlier run is still there\n");
+        return 1;
+    }
     lx::UniqueHandle mutex(::CreateMutexA(nullptr, TRUE, kSharedMutex));
     if (!mutex) return 1;
     lx::ViewerLaunchContext context;
